The two layouts built by valoresPorClasse, by group/subgroup/form and by complexity/financing/FAEC type, are told apart by porGrupo tests spread over columns, titles, name lookups, footers and spreadsheet heads. The two TB_LA statements also repeat the same join and filters and differ only in three columns. Checking one classification means reading the whole function, and a correction to the join has to be made twice. Gather what distinguishes each classification into one description that the layout reads, and write the shared statement once. Printed pages, spreadsheet columns, report codes and statement text must stay exactly as they are.

valoresPorClasse lays out one report in two variants, and the variant is a local bool, porGrupo, which is consulted wherever the variants differ. It picks the three column names, the title and code table of the first level, the head of the description column, the title of the second level, the description of each line, two footer titles and three spreadsheet titles. definicao computes the same bool again for the report code and the statement.

Each of those tests is simple, but the facts they carry belong together. That complexity is looked up in table 0025, that its column is COMPLEXIDADE and that its footer reads "Total da Complexidade" are three properties of one level, and today they sit in three separate parts of the function. To check the LAIH31 layout I have to take the second arm of every conditional and assemble the picture myself. Swapping the arms in a single place would still compile and would give a report that mixes both classifications.

The statements have the same problem in another form. kPorGrupo and kPorComplexidade share their select list, join, filters and ordering, and they differ only in the three classification columns, which appear once in SELECT and once in GROUP BY. The comment between them even says that the join and filters are the same. The rule that a line with an unregistered hospital falls under municipality '000000' therefore exists in two copies, and a correction to one copy could miss the other without any warning.

I want the layout code to describe a report with two levels and a line, and a separate piece of data to say what those levels are. That data is a struct, Esquema, with one entry per level: the column without its prefix, the spreadsheet title, the footer title and a function that produces the printed text. Besides the levels it holds the report code, the list of columns for the statement and the function for the description column's head. There are two constants of that type, and esquema picks one from the Classificacao value.

Plain data covers most of this, but not the texts. A group title prints the code and the name, while a complexity title prints only the name. The subgroup is looked up by the group code followed by its own code, and the financing by its own code alone. I could encode this with flags and table numbers, but the FAEC line also has a fallback, and such flags would only be the old conditionals under new names. Small named functions behind a function pointer say it directly, and because they capture nothing, the constants can be constexpr and need no initialization at run time.

I also consider splitting valoresPorClasse into two functions, one per classification. That would remove the conditionals, but it would duplicate the totals, the outer groups and the band geometry, which really are common to both. The difference is in the content of the levels and not in the structure of the report, so one layout that reads a description is the better fit.

The text functions need the row's codes and not the row itself, because column names depend on the prefix of the source. ColunasNivel holds the three prefixed names and turns a row into Codigos, the three trimmed codes. Keeping the prefix there matters: valoresPorClasse also serves a report outside this one, the preview values of laih15, which supplies its own Fonte. The Esquema constants must therefore not assume "LA_" in the column names that the layout reads.

The statement is the one part that does belong to TB_LA, so its column list is written out in full as "la_grupo, la_subgrupo, la_fo" or "la_complexidade, la_financiamento, la_tipo_faec". I could derive it from the level columns, but those are in capitals and the present statements use lower case. Writing the list means that consulta yields the same statements character for character, which is the easiest property to verify. It costs a second mention of three names, right beside the first one. The inserted list is a fixed constant, and the selection values remain bound parameters.

Take a LAIH30 row with group "03", subgroup "01" and form "06". At present the first title asks table 0001 for "03", the second asks table 0002 for "0301", and the line prints "06 - " followed by the name of "030106" from table 0003. Under the new code, Codigos holds "03", "01" and "06", and textoGrupo, textoSubgrupo and textoForma make the same three lookups and put the same text around them. The head of the description column is "Forma de Organização:" in both cases.

Now take LAIH31 rows. With financing "04" and FAEC type "02", the description column is headed "Tipo do FAEC" and the line shows the name of "02" from table 0013. With financing "06" and a blank FAEC type, the head is empty, and the line falls back to the name of "06" in table 0004. cabecaFaec and textoFaec keep both rules, including the test on the trimmed code, so a blank-padded FAEC value still counts as empty.

One small difference is that a first-level header now reads all three codes, where it used to read only its own. This causes no additional name lookup, since each text function asks only for the names it prints. It also demands no new column from a source: the second level and the line are already keyed on the other two columns, and the spreadsheet rows read them as well. The cost is two short string copies per header, which is negligible for a band that prints once per group.

Lifetimes deserve attention, because the bands run long after valoresPorClasse returns. The lambdas capture a pointer to an Esquema constant with static storage and a copy of ColunasNivel, so neither depends on the call that built the definition. The footer titles passed to comRodape are still string literals, now reached through the constant, so keeping only the pointer is still safe. The line has no separate total block, so its total title is null, and nothing passes that one to comRodape.

The line footer keeps its early exit: when there is no total column and the line has no row in the six classes, it hides the band before any description is made. I leave that order alone so that a hidden line still causes no name lookup. The class totals, the keepWithNext arithmetic and the positions of the heads do not depend on the classification, so they have no place in Esquema.

A test should pin down both classifications through definicao: the code, the full statement text, the group keys and the spreadsheet titles. For the bands, it should cover a LAIH30 line whose name needs all three codes, a LAIH31 line with a FAEC type under "04", and one with a blank type under another financing. A source with a prefix other than "LA_" is also worth a case, because it shows that the column names follow the Fonte and not the TB_LA statement. The existing database test takes its query from definicao and runs it through valoresPorClasse, so it should exercise the shared statement without any change.

@@ -6,6 +6,7 @@
  * Per-class sums and counts fill six amount columns and an optional total. definicao picks the
  * query and code and hands a Fonte to valoresPorClasse, which sets up totals, groups, bands and
  * spreadsheet columns. Colunas places the columns from the page width, known only when printing.
+ * Esquema holds all that tells the two classifications apart: their columns, titles and names.
  */
 #include "reports/laih30/valores_por_classe.hpp"
 
@@ -24,34 +25,107 @@
 // registered in the month. A line whose hospital is not registered in the month still counts:
 // it goes under municipality "000000", so that every approved value of the month is in the
 // manager's totals.
-const char* const kPorGrupo =
-    "SELECT la_oe_gestor, coalesce(ha_mn_cod, '000000') ha_mn_cod, la_cnes, la_grupo, la_subgrupo, la_fo, "
-    "la_ind_tipo_valor, la_ind_rateio, la_ind_prestador, sum(la_valor) TOTAL "
-    "FROM TB_LA left join TB_HA on (HA_OE_GESTOR = LA_OE_GESTOR and HA_CNES = LA_CNES and HA_CMPT_INI <= :pCMPT "
-    "and HA_CMPT_FIM >= :pCMPT) "
-    "WHERE LA_CMPT = :pCMPT and coalesce(HA_MN_COD, '000000') like :pMUN_COD and LA_OE_GESTOR like :poe_gestor "
-    "and LA_CNES like :pCNES "
-    "GROUP BY la_oe_gestor, coalesce(ha_mn_cod, '000000'), la_cnes, la_grupo, la_subgrupo, la_fo, la_ind_tipo_valor, "
-    "la_ind_rateio, la_ind_prestador "
-    "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9";
-// Same join and filters as kPorGrupo, grouped by complexity, financing and FAEC type instead; both
-// sort on their nine columns in the nesting of the report's groups.
-const char* const kPorComplexidade =
-    "SELECT la_oe_gestor, coalesce(ha_mn_cod, '000000') ha_mn_cod, la_cnes, la_complexidade, la_financiamento, "
-    "la_tipo_faec, la_ind_tipo_valor, la_ind_rateio, la_ind_prestador, sum(la_valor) TOTAL "
-    "FROM TB_LA left join TB_HA on (HA_OE_GESTOR = LA_OE_GESTOR and HA_CNES = LA_CNES and HA_CMPT_INI <= :pCMPT "
-    "and HA_CMPT_FIM >= :pCMPT) "
-    "WHERE LA_CMPT = :pCMPT and coalesce(HA_MN_COD, '000000') like :pMUN_COD and LA_OE_GESTOR like :poe_gestor "
-    "and LA_CNES like :pCNES "
-    "GROUP BY la_oe_gestor, coalesce(ha_mn_cod, '000000'), la_cnes, la_complexidade, la_financiamento, la_tipo_faec, "
-    "la_ind_tipo_valor, la_ind_rateio, la_ind_prestador "
-    "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9";
+// `niveis` lists the three columns of the classification, outermost first (Esquema::colunasSql);
+// the nine columns sort in the nesting of the report's groups.
+std::string consulta(const std::string& niveis) {
+    return "SELECT la_oe_gestor, coalesce(ha_mn_cod, '000000') ha_mn_cod, la_cnes, " + niveis +
+           ", la_ind_tipo_valor, la_ind_rateio, la_ind_prestador, sum(la_valor) TOTAL "
+           "FROM TB_LA left join TB_HA on (HA_OE_GESTOR = LA_OE_GESTOR and HA_CNES = LA_CNES "
+           "and HA_CMPT_INI <= :pCMPT and HA_CMPT_FIM >= :pCMPT) "
+           "WHERE LA_CMPT = :pCMPT and coalesce(HA_MN_COD, '000000') like :pMUN_COD "
+           "and LA_OE_GESTOR like :poe_gestor and LA_CNES like :pCNES "
+           "GROUP BY la_oe_gestor, coalesce(ha_mn_cod, '000000'), la_cnes, " + niveis +
+           ", la_ind_tipo_valor, la_ind_rateio, la_ind_prestador "
+           "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9";
+}
 
 const Font kGrupo{"Arial", 9, true}, kTitulo{"Arial", 7, true}, kNormal{"Arial", 8};
 
 constexpr double kColuna = 80;  // one amount column
 // Height of one line band, and the last term of each group's keepWithNext.
 constexpr double kLinha = 13;
+
+// A row's trimmed codes at the three levels of its classification.
+struct Codigos {
+    std::string nivel1, nivel2, linha;
+};
+
+// The columns of the three levels in a source's rows, the source's prefix included.
+struct ColunasNivel {
+    std::string nivel1, nivel2, linha;
+    Codigos codigos(const Row& r) const { return {r.trimmed(nivel1), r.trimmed(nivel2), r.trimmed(linha)}; }
+};
+
+// One level of a classification.
+struct NivelEsquema {
+    const char* coluna;  // its column, without the source's prefix
+    const char* titulo;  // the title of its spreadsheet column
+    const char* total;   // the title of its footer; null for the line, whose footer is the line itself
+    // What prints for a row at this level: the header's title, or the line's description.
+    std::string (*texto)(const Codigos&, NameCache&);
+};
+
+// All that tells one classification from the other; the layout itself is the same for both.
+struct Esquema {
+    // The report of TB_LA's values in this classification: the catalogue's code and the columns
+    // its statement selects and groups by (see consulta).
+    const char* code;
+    const char* colunasSql;
+    // Two levels with a header and a footer, then the line.
+    NivelEsquema nivel1, nivel2, linha;
+    // The head of the description column under a second-level header; may be empty.
+    std::string (*cabecaLinha)(const Codigos&);
+};
+
+// Group, subgroup and form of organization: each prints its code and its name. A subgroup's name
+// is looked up by group code followed by subgroup code, a form's by all three codes.
+std::string textoGrupo(const Codigos& c, NameCache& names) {
+    return "Grupo: " + c.nivel1 + " - " + names.codigo("0001", c.nivel1);
+}
+std::string textoSubgrupo(const Codigos& c, NameCache& names) {
+    return "Subgrupo: " + c.nivel2 + " - " + names.codigo("0002", c.nivel1 + c.nivel2);
+}
+std::string textoForma(const Codigos& c, NameCache& names) {
+    return c.linha + " - " + names.codigo("0003", c.nivel1 + c.nivel2 + c.linha);
+}
+std::string cabecaForma(const Codigos&) { return "Forma de Organização:"; }
+
+// Complexity, financing and FAEC type: each prints its name alone.
+std::string textoComplexidade(const Codigos& c, NameCache& names) {
+    return "Complexidade: " + names.codigo("0025", c.nivel1);
+}
+std::string textoFinanciamento(const Codigos& c, NameCache& names) {
+    return "Financiamento: " + names.codigo("0004", c.nivel2);
+}
+// A line without a FAEC type is described by its financing.
+std::string textoFaec(const Codigos& c, NameCache& names) {
+    return c.linha.empty() ? names.codigo("0004", c.nivel2) : names.codigo("0013", c.linha);
+}
+// Only the lines under financing code "04" are FAEC types; under any other the head stays empty.
+std::string cabecaFaec(const Codigos& c) { return c.nivel2 == "04" ? "Tipo do FAEC" : ""; }
+
+constexpr Esquema kEsquemaGrupo{
+    .code = "LAIH30",
+    .colunasSql = "la_grupo, la_subgrupo, la_fo",
+    .nivel1 = {"GRUPO", "Grupo", "Total do Grupo", textoGrupo},
+    .nivel2 = {"SUBGRUPO", "Subgrupo", "Total do Subgrupo", textoSubgrupo},
+    .linha = {"FO", "Forma de Organização", nullptr, textoForma},
+    .cabecaLinha = cabecaForma,
+};
+
+constexpr Esquema kEsquemaComplexidade{
+    .code = "LAIH31",
+    .colunasSql = "la_complexidade, la_financiamento, la_tipo_faec",
+    .nivel1 = {"COMPLEXIDADE", "Complexidade", "Total da Complexidade", textoComplexidade},
+    .nivel2 = {"FINANCIAMENTO", "Financiamento", "Total do Financiamento", textoFinanciamento},
+    .linha = {"TIPO_FAEC", "Tipo do FAEC", nullptr, textoFaec},
+    .cabecaLinha = cabecaFaec,
+};
+
+// The constants outlive every definition, so the bands may keep a pointer to theirs.
+const Esquema& esquema(Classificacao c) {
+    return c == Classificacao::GrupoSubgrupoForma ? kEsquemaGrupo : kEsquemaComplexidade;
+}
 
 // Where the columns stand on a page of the report's width.
 struct Colunas {
@@ -154,7 +228,8 @@
 
 ReportDefinition valoresPorClasse(Classificacao cl, const Fonte& fonte) {
     const std::string p = fonte.prefixo;
-    const bool porGrupo = cl == Classificacao::GrupoSubgrupoForma;
+    const Esquema* const e = &esquema(cl);
+    const ColunasNivel col{p + e->nivel1.coluna, p + e->nivel2.coluna, p + e->linha.coluna};
     ReportDefinition d;
     d.code = fonte.code;
     d.query = fonte.query;
@@ -209,40 +284,28 @@
 
     // The two classification levels above the line: a title line, then the column heads with
     // the second level's title.
-    const std::string c1 = p + (porGrupo ? "GRUPO" : "COMPLEXIDADE");
-    const std::string c2 = p + (porGrupo ? "SUBGRUPO" : "FINANCIAMENTO");
-    const std::string c3 = p + (porGrupo ? "FO" : "TIPO_FAEC");
-    GroupDef nivel1{"nivel1", {c1}};
+    GroupDef nivel1{"nivel1", {col.nivel1}};
     nivel1.headerHeight = 18;
     nivel1.keepWithNext = 50 + kLinha;
-    nivel1.header = [c1, porGrupo](Band& b, const Row& r, Print& pr) {
-        const std::string cod = r.trimmed(c1);
-        const std::string t = porGrupo ? "Grupo: " + cod + " - " + pr.names.codigo("0001", cod)
-                                       : "Complexidade: " + pr.names.codigo("0025", cod);
+    nivel1.header = [col, e](Band& b, const Row& r, Print& pr) {
+        const std::string t = e->nivel1.texto(col.codigos(r), pr.names);
         b.text(0, 2, pr.width, 14, cortaTexto(t, pr.width, kGrupo), kGrupo);
     };
-    GroupDef nivel2{"nivel2", {c2}};
+    GroupDef nivel2{"nivel2", {col.nivel2}};
     nivel2.headerHeight = 50;
     nivel2.keepWithNext = kLinha;
-    nivel2.header = [c1, c2, porGrupo, colunas](Band& b, const Row& r, Print& pr) {
-        const Colunas c = colunas(pr);
-        const std::string a = r.trimmed(c1), cod = r.trimmed(c2);
-        // The first column's head is set for forms of organization, or under financing code "04",
-        // whose lines are FAEC types; otherwise it stays empty.
-        const std::string primeira = porGrupo ? "Forma de Organização:" : (cod == "04" ? "Tipo do FAEC" : "");
-        cabecalhoColunas(b, 0, c, primeira);
-        // The subgroup's name is looked up by group code followed by subgroup code, as the form's
-        // name below takes all three codes.
-        const std::string t = porGrupo ? "Subgrupo: " + cod + " - " + pr.names.codigo("0002", a + cod)
-                                       : "Financiamento: " + pr.names.codigo("0004", cod);
+    nivel2.header = [col, e, colunas](Band& b, const Row& r, Print& pr) {
+        const Codigos cod = col.codigos(r);
+        cabecalhoColunas(b, 0, colunas(pr), e->cabecaLinha(cod));
+        const std::string t = e->nivel2.texto(cod, pr.names);
         // At y 39, under the three head rows and their rule at 37.
         b.text(0, 39, pr.width, 12, cortaTexto(t, pr.width, kTitulo), kTitulo);
     };
 
     // The line closes with its classes.
-    GroupDef linhaDef{"linha", {c3}};
+    GroupDef linhaDef{"linha", {col.linha}};
     linhaDef.footerHeight = kLinha;
-    linhaDef.footer = [c1, c2, c3, porGrupo, colunas](Band& b, const Row& r, Print& pr) {
+    linhaDef.footer = [col, e, colunas](Band& b, const Row& r, Print& pr) {
         const Colunas c = colunas(pr);
         const Totals& t = *pr.totals;
         const bool temClasse = std::any_of(kClasses.begin(), kClasses.end(),
@@ -253,13 +316,7 @@
             b.setVisible(false);
             return;
         }
-        const std::string cod = r.trimmed(c3);
-        std::string descricao;
-        if (porGrupo)
-            descricao = cod + " - " + pr.names.codigo("0003", r.trimmed(c1) + r.trimmed(c2) + cod);
-        else
-            descricao = cod.empty() ? pr.names.codigo("0004", r.trimmed(c2)) : pr.names.codigo("0013", cod);
-        linha(b, descricao, t, c);
+        linha(b, e->linha.texto(col.codigos(r), pr.names), t, c);
     };
 
     // Captured by reference only while the five calls below run; each footer keeps the title
@@ -271,8 +328,8 @@
     comRodape(gestor, "Total do Gestor");
     comRodape(municipio, "Total do Município");
     comRodape(cnes, "Total do CNES");
-    comRodape(nivel1, porGrupo ? "Total do Grupo" : "Total da Complexidade");
-    comRodape(nivel2, porGrupo ? "Total do Subgrupo" : "Total do Financiamento");
+    comRodape(nivel1, e->nivel1.total);
+    comRodape(nivel2, e->nivel2.total);
     // Outer to inner, in the order of the queries' ORDER BY columns, so that each group's rows
     // come together.
     d.groups = {gestor, municipio, cnes, nivel1, nivel2, linhaDef};
@@ -282,9 +339,9 @@
         {"Gestor", ColumnType::Text, p + "OE_GESTOR"},
         {"Município", ColumnType::Text, "HA_MN_COD"},
         {"CNES", ColumnType::Text, p + "CNES"},
-        {porGrupo ? "Grupo" : "Complexidade", ColumnType::Text, c1},
-        {porGrupo ? "Subgrupo" : "Financiamento", ColumnType::Text, c2},
-        {porGrupo ? "Forma de Organização" : "Tipo do FAEC", ColumnType::Text, c3},
+        {e->nivel1.titulo, ColumnType::Text, col.nivel1},
+        {e->nivel2.titulo, ColumnType::Text, col.nivel2},
+        {e->linha.titulo, ColumnType::Text, col.linha},
         {"Classe", ColumnType::Text, {}, [classeDe](const Row& r, Print&) { return db::Value(classeDe(r)); }},
         {"Valor", ColumnType::Money, "TOTAL"},
     };
@@ -293,11 +350,11 @@
 
 ReportDefinition definicao(Classificacao c) {
     Fonte f;
-    const bool porGrupo = c == Classificacao::GrupoSubgrupoForma;
-    f.code = porGrupo ? "LAIH30" : "LAIH31";
+    const Esquema& e = esquema(c);
+    f.code = e.code;
     // LAIH30 groups by group/subgroup/form and LAIH31 by complexity/financing/FAEC type; both read
     // TB_LA with the "LA_" prefix and name their filter parameters for the framework.
-    f.query.sql = porGrupo ? kPorGrupo : kPorComplexidade;
+    f.query.sql = consulta(e.colunasSql);
     f.query.gestorParam = "poe_gestor";
     f.query.munParam = "pMUN_COD";
     f.query.cnesParam = "pCNES";
